ParseDateTime promises that a one- or two-digit number may have or lack its padding zero, so "9:05:03" and "09:05:03" mean the same. The culture date tests do not check this promise, and their sample readings contain no hour from 1 to 9. A stricter reader could start refusing such dates unnoticed. Please add tests showing that day, month and hour are read with or without the zero, and that texts padded to two digits are read in the required cultures and every culture the library knows. Impossible dates, missing numbers and other cultures' texts must still be refused.

The contract of Engine::Culture::ParseDateTime has two sides. The whole text must be one that DateTimeText could write in the current culture, and a few differences are tolerated. One of these concerns padding: numbers of one or two digits may have or lack a padding zero, and the header gives "9:05:03" for "09:05:03" as its example, because other runtimes write some cultures that way. This tolerance matters for dates that were written elsewhere, and the date tests do not pin it down yet.

The cause is in the way the tests obtain their texts. A round trip feeds ParseDateTime exactly what DateTimeText has just produced, so each culture is read with the padding it chose itself. If a culture writes "1/2/2026", the form "01/02/2026" never reaches the parser, and the reverse holds for a culture that pads. A parser that insisted on the culture's own padding would therefore pass every round trip while breaking the documented promise.

SampleReadings has a related hole. Its comment mentions single-digit days and months, but the hours in its list are 10, 23, 0, 12, 12, 0 and 23. No reading has an hour from 1 to 9, and none lies between 13 and 22. On a 24-hour clock, the only hour below ten is therefore midnight. I add 09:05:03 on 4 March 2026 and 15:04:06 on 5 November 2026. The second of these has a one-digit hour on a 12-hour clock and needs the PM marker as well.

For the tolerance itself I want two kinds of check. The first is a table of literal texts, because a reader can see at once which form is accepted. Every entry stands for the same reading, 2 January 2026 at 09:05:03. Each culture in the table gets one text with all the zeros and one without them in day, month and hour. For de_DE these are "02.01.2026 09:05:03" and "2.1.2026 9:05:03".

Giving both forms to each culture has a practical advantage: the table does not depend on which form the culture writes. German probably pads both date fields and English in the United States does not, but such choices come from the locale data. The contract says that either form is readable, so I assert just that and leave the written padding out of these checks.

The table also needs mixed texts. A parser could try the fully padded pattern and then the fully unpadded one, and it would still accept both pure forms. The header speaks of numbers, so each number should be judged on its own. For en_US I therefore pad only the month, only the day and only the hour, as in "01/2/2026", "1/02/2026" and "09:05:03". For de_DE one mixed text with a padded day is enough.

Literal texts do not scale to cultures whose markers and direction marks are awkward to type, such as ar_SA. For those I take the culture's own text and pad it. A small helper, PaddedToTwoDigits, puts a zero before any digit that has no digit next to it and copies everything else. The text "1/2/2026 11:59:59 PM" becomes "01/02/2026 11:59:59 PM", while the year and the two-digit time fields stay as they are. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character has the value of an ASCII digit.

I considered a second helper that strips zeros, and I decide against it. Applied to a whole text it would also turn "9:05:03" into "9:5:3". The header's example removes only the zero of the hour and leaves minutes and seconds at two digits. Literal texts express the removal for day, month and hour precisely, without asking for a form that nobody is likely to write.

The year needs some care. The helper would also pad a year written as a lone digit, and such a result is not what the tolerance is about. DateTimeText is documented to give a four-digit year, but I do not want the padding checks to rest on how year 1 comes out. They therefore use their own readings from 2024, 2026 and 2031 instead of SampleReadings, which includes year 1 for the plain round trip.

A helper that silently changed nothing would make the padded checks worthless, since they would become ordinary round trips. I guard against that once, in en_US, by asserting that the padded text of 2 January 2026 at 23:59:59 is "01/02/2026 11:59:59" with the narrow no-break space and PM. The date in that text shows that the zeros really arrive. This is an ASSERT, because the loop after it means little when it fails.

The loop over every locale that ICU knows is the best place for breadth. It already selects each culture by name and then reads back three readings. Before those, I pad the text of 2 January 2026 at 09:05:03 and expect the same reading back. Day, month and hour all have one digit there, so any culture that leaves one of them unpadded gets a text that differs from its own. The three existing readings remain unchanged.

Tolerance must not weaken refusal, so the strict table gains entries close to the new accepted texts. For en_US, "02/30/2026" must fail as "2/30/2026" does. A zero that may be missing does not mean that the number may be missing, so an empty day and an empty hour are refused. So is a space in place of the zero before the 9, which makes two spaces between date and time.

For de_DE, I add day 0, month 0 and second 60, each written with two digits, and 29 February 2026 written without padding. DateTime::FromParts returns an empty result for all four, and the contract calls an impossible date unreadable, so these expectations follow from the documented behaviour. They sit next to minute 60 and 31 April, which make the same point for other fields. Any parser that treated "00" as a padded blank would be caught here.

Finally, padding must not make one culture's text readable in another. In the loop over writers and readers, I pad the writer's text for 22 March 2026 at 09:05:03 before switching, because DateTimeText uses the current culture. The reader must then refuse it. Day 22 cannot be a month, so between ar_SA and en_US, which probably differ in the order of day and month, a swap cannot yield another valid date. The parser needs no change for any of this. If one of these checks fails, it points to a disagreement with the header.

@@ -24,12 +24,27 @@
     return *reading;
 }
 
-// Readings that exercise the fields: morning and afternoon, midnight and noon, single-digit days
-// and months, a leap day, the first and last years.
+// The text with a zero put before every one-digit number: "1/2/2026 9:05:03" gives
+// "01/02/2026 09:05:03". Longer numbers and everything between the numbers stay as they are.
+// Meant for readings with a four-digit year, so that the year is never touched.
+std::string PaddedToTwoDigits(const std::string& text) {
+    auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::string padded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool standsAlone = isDigit(i) && !isDigit(i + 1) && (i == 0 || !isDigit(i - 1));
+        if (standsAlone) padded += '0';
+        padded += text[i];
+    }
+    return padded;
+}
+
+// Readings that exercise the fields: morning and afternoon, midnight and noon, single-digit days,
+// months and hours, a leap day, the first and last years.
 std::vector<DateTime> SampleReadings() {
     // Midnight and noon are both written as 12 on a 12-hour clock, so just the AM/PM marker tells
     // them apart when read back. The microseconds stay 0 here because the text cannot carry them.
     return {At(2026, 12, 22, 10, 0, 7), At(2026, 1, 2, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), At(2031, 7, 4, 12, 0, 1),
+            At(2026, 3, 4, 9, 5, 3), At(2026, 11, 5, 15, 4, 6),
             At(1999, 10, 31, 12, 30, 45), At(1, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59)};
 }
 
@@ -68,6 +83,52 @@
         for (DateTime reading : SampleReadings()) {
             std::string text = Culture::DateTimeText(reading);
             EXPECT_EQ(Culture::ParseDateTime(text), reading) << name << ": " << text;
+        }
+    }
+}
+
+TEST_F(CultureDateText, APaddingZeroMayBePresentOrMissing) {
+    struct Case {
+        const char* culture;
+        const char* text;
+    };
+    // Each culture gets one text with the padding zeros of day, month and hour and one without
+    // them, so it does not matter which of the two it writes itself. The mixed texts show that
+    // each number is judged on its own. Minutes and seconds keep two digits throughout.
+    for (Case c : {
+             Case{"en_US", "1/2/2026 9:05:03\u202FAM"},
+             Case{"en_US", "01/02/2026 09:05:03\u202FAM"},
+             Case{"en_US", "01/2/2026 9:05:03\u202FAM"},
+             Case{"en_US", "1/02/2026 9:05:03\u202FAM"},
+             Case{"en_US", "1/2/2026 09:05:03\u202FAM"},
+             Case{"de_DE", "2.1.2026 9:05:03"},
+             Case{"de_DE", "02.01.2026 09:05:03"},
+             Case{"de_DE", "02.1.2026 9:05:03"},
+             Case{"ru_RU", "2.1.2026 9:05:03"},
+             Case{"ru_RU", "02.01.2026 09:05:03"},
+             Case{"ja_JP", "2026/1/2 9:05:03"},
+             Case{"ja_JP", "2026/01/02 09:05:03"},
+             Case{"fr_FR", "2/1/2026 9:05:03"},
+             Case{"fr_FR", "02/01/2026 09:05:03"},
+             Case{"en_GB", "2/1/2026 9:05:03"},
+             Case{"en_GB", "02/01/2026 09:05:03"},
+         }) {
+        Use(c.culture);
+        EXPECT_EQ(Culture::ParseDateTime(c.text), At(2026, 1, 2, 9, 5, 3)) << c.culture << ": " << c.text;
+    }
+}
+
+TEST_F(CultureDateText, EveryRequiredCultureReadsItsTextPaddedToTwoDigits) {
+    Use("en_US");
+    // en_US writes day and month without a zero. If the helper added none, the loop below would
+    // just repeat the plain round trip.
+    ASSERT_EQ(PaddedToTwoDigits(Culture::DateTimeText(At(2026, 1, 2, 23, 59, 59))), "01/02/2026 11:59:59\u202FPM");
+    for (const char* name : {"en_US", "de_DE", "ru_RU", "ja_JP", "ar_SA"}) {
+        Use(name);
+        for (DateTime reading : {At(2026, 1, 2, 9, 5, 3), At(2026, 3, 4, 15, 4, 6), At(2024, 2, 29, 0, 0, 0),
+                                 At(2031, 11, 5, 12, 30, 0)}) {
+            std::string padded = PaddedToTwoDigits(Culture::DateTimeText(reading));
+            EXPECT_EQ(Culture::ParseDateTime(padded), reading) << name << ": " << padded;
         }
     }
 }
@@ -125,6 +186,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const char* name = locales[i].getName();
         ASSERT_TRUE(Culture::SetCurrent(name)) << name;
+        // Day, month and hour have one digit each, so a culture that writes any of them without a
+        // zero is given a text that differs from its own.
+        DateTime singleDigits = At(2026, 1, 2, 9, 5, 3);
+        std::string padded = PaddedToTwoDigits(Culture::DateTimeText(singleDigits));
+        ASSERT_EQ(Culture::ParseDateTime(padded), singleDigits) << name << ": " << padded;
         // Three readings per culture: a late evening that needs the PM marker on 12-hour clocks,
         // noon on a leap day, and the first year.
         for (DateTime reading : {At(2026, 1, 2, 23, 59, 59), At(2024, 2, 29, 12, 0, 0), At(1, 1, 1, 0, 0, 0)}) {
@@ -155,6 +221,10 @@
              Case{"en_US", "12/22/26 10:00:07\u202FAM", "two-digit year"},
              Case{"en_US", "22/12/2026 10:00:07\u202FAM", "day and month in another culture's order"},
              Case{"en_US", "2/30/2026 10:00:07\u202FAM", "30 February"},
+             Case{"en_US", "02/30/2026 09:05:03\u202FAM", "30 February with padding zeros"},
+             Case{"en_US", "1//2026 9:05:03\u202FAM", "no day at all"},
+             Case{"en_US", "12/22/2026 :05:03\u202FAM", "no hour at all"},
+             Case{"en_US", "12/22/2026  9:05:03\u202FAM", "a space for the padding zero"},
              Case{"en_US", "12/22/2026 13:00:07\u202FPM", "hour 13 on a 12-hour clock"},
              Case{"en_US", "12/22/2026  10:00:07\u202FAM", "two spaces"},
              Case{"en_US", "12/22/2026\t10:00:07\u202FAM", "a tab for the space"},
@@ -163,7 +233,11 @@
              Case{"de_DE", "22.12.2026 10:00:07.5", "a fraction of a second"},
              Case{"de_DE", "22.12.2026 24:00:00", "hour 24"},
              Case{"de_DE", "22.12.2026 10:60:00", "minute 60"},
+             Case{"de_DE", "22.12.2026 10:00:60", "second 60"},
              Case{"de_DE", "31.04.2026 10:00:00", "31 April"},
+             Case{"de_DE", "29.2.2026 9:05:03", "29 February of a common year, without padding zeros"},
+             Case{"de_DE", "00.12.2026 10:00:07", "day 0"},
+             Case{"de_DE", "22.00.2026 10:00:07", "month 0"},
              Case{"de_DE", "22/12/2026 10:00:07", "the French separator"},
              Case{"de_DE", "2026.12.22 10:00:07", "the year first"},
              Case{"de_DE", "22.12.-2026 10:00:07", "a negative year"},
@@ -189,9 +263,13 @@
                    Case{"en_US", "ja_JP"}, Case{"ar_SA", "en_US"}, Case{"en_US", "ar_SA"}}) {
         Use(c.writer);
         std::string text = Culture::DateTimeText(reading);
-        // The text was made under the writer's culture. Switching now affects just the reading.
+        // Accepting padding zeros must not make a foreign text readable. Here month and hour have
+        // one digit, and the day still cannot be a month.
+        std::string padded = PaddedToTwoDigits(Culture::DateTimeText(At(2026, 3, 22, 9, 5, 3)));
+        // Both texts were made under the writer's culture. Switching now affects just the reading.
         Use(c.reader);
         EXPECT_FALSE(Culture::ParseDateTime(text)) << c.writer << " text read as " << c.reader << ": " << text;
+        EXPECT_FALSE(Culture::ParseDateTime(padded)) << c.writer << " text read as " << c.reader << ": " << padded;
     }
 }
 
